In the levels picture, a found digit is shaded the same across every strip, so readers must work out for themselves which two tones make it up. Make the strips of the digit's own two tones stand out within the shading, and have the caption explain this.

For each digit, `drawLevels` draws a single rectangle from `kTop` to `kBottom` in `#fdebd0` and writes the key above it. That shows when the digit sounds, but not which tones it consists of. A reader who wants to check a digit against the curves has to know the keypad layout by heart. The information is already at hand: `kKeys` in the detector's header lists the keys row by row, with the low tone choosing the row and the high tone the column.

I keep the full-height band, because it ties the label above the top strip to the time span below it, and I lay a darker rectangle over the two strips that belong to the key. Shading only those two strips would leave the label floating above gaps for most keys. The mapping from key to tone goes into a small helper next to the other local ones, so the drawing loop only asks whether a strip's tone belongs to the digit. The strips follow the order of the levels, low tones first, so tones 0 to 3 compare with the row and tones 4 to 7 with the column.

Take key `5`, which is at index 5 of `kKeys`. Today all eight strips get the same pale colour. With the change, 5 / 4 gives row 1 and 5 % 4 gives column 1, so tones 1 and 5, which are 770 Hz and 1336 Hz, become darker and the other six stay pale. For `D` at index 15, the row and column are both 3, so tones 3 and 7 stand out, 941 Hz and 1633 Hz.

The detector probably only reports keys from `kKeys`, but a failed search would return `npos`, whose remainder by 4 is 3 and would wrongly mark the last strip. The helper therefore answers false for an unknown key, which leaves the plain band. The caption has to mention the darker strips, so its text changes too. A test could draw one digit and expect exactly two rectangles in the darker colour, at the heights of its row and column tones.

@@ -17,6 +17,14 @@
   char text[64];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether `tone`, counted from the lowest of the eight, is one of the two that make up `key`.
+bool hasTone(char key, size_t tone) {
+  const std::string keys = kKeys;
+  const size_t place = keys.find(key);
+  if (place == std::string::npos) return false;
+  return tone < 4 ? place / 4 == tone : place % 4 == tone - 4;
 }
 
 // 1, 2 or 5 times a power of ten that cuts `range` into ten parts at the most.
@@ -41,11 +49,18 @@
   Axes all(drawing, kLeft, kRight, kTop, kBottom, {0, seconds}, {0, 1});
   drawing.text(kLeft, 34, kTitle, title);
   drawing.text(kLeft, 58, "fill=\"#404040\"",
-               "levels of the eight tones, 60 dB to a strip, and the digits found");
-  // Each digit shades all eight strips and is labelled above the top one.
+               "levels of the eight tones, 60 dB to a strip, and the digits found, "
+               "darker in the strips of their two tones");
+  // Each digit shades all eight strips, those of its own two tones darker, and is labelled above
+  // the top one.
   for (const Digit& digit : detection.digits) {
     const double x1 = all.x(digit.begin), x2 = all.x(digit.end);
     drawing.rectangle(x1, kTop, x2, kBottom, "fill=\"#fdebd0\"");
+    for (size_t tone = 0; tone < kTones; tone++) {
+      if (!hasTone(digit.key, tone)) continue;
+      const double top = kTop + static_cast<double>(tone) * kStrip;
+      drawing.rectangle(x1, top, x2, top + kStrip, "fill=\"#f8cf95\"");
+    }
     drawing.text((x1 + x2) / 2, kTop - 8, "text-anchor=\"middle\" font-weight=\"bold\" fill=\"#b05f00\"",
                  std::string(1, digit.key));
   }
